The web route tests leave gaps where a routing mistake could slip through. Of the methods the server does not serve, only HEAD and PUT are tried. Download has only failing cases, and the file routes are never compared byte for byte. A query is never tried on a static file or on a details address. Please cover PATCH, DELETE and OPTIONS, more POST targets that must be refused without storing anything, and answers after a document, category or favicon changes while the server runs. A missing answer in the fallback test should fail that test, not crash it.

The test of the other methods sends one HEAD and one PUT, and checks the framing of the 501 answer on the PUT alone. WebUploadHandler declares only do_GET and do_POST, so every other method should end in the same 501. A client that sends DELETE to a document address is a more realistic mistake than a PUT to "/api/upload", and nothing in that test says what happens to it or to the document.

I want these methods in a table, in the style of the GET table with its RouteCase rows. Each MethodCase holds a label, a method, a target and a body. Copying the PUT block once per method would repeat the same framing checks and hide the only thing that differs. With a parameterized test, a failure names the method and the target, and another method later costs one row.

The table holds PUT, PATCH, DELETE twice and OPTIONS. One DELETE goes to "/api/document/1" and the other to "/nowhere", which pins that the method is refused before the target matters. The existing PUT checks carry over whole: status 501, "Error code: 501" in the body, a single Connection header with the value "close", and a Content-Length equal to the body size. I also check that the page is text/html, because the error replies are rendered as HTML pages.

Refusing a method must also leave the data alone. So each case first adds a document, and after the refused request it reads "/api/document/1" and expects status 200 and the control number DOC-00000001. For the DELETE on that same address, a server that answers 501 but removes the row anyway would pass a status check and fail this one. The present PUT check has no such follow-up.

HEAD stays outside the table. Its answer has no body, so the search for "Error code: 501" and the comparison of Content-Length with the received body do not apply. Putting it in the table would need a flag that switches half of the checks off. The existing HEAD lines in the TEST_F already say what is needed.

To send an arbitrary method I build an httplib::Request and pass it to the client's send function, instead of choosing among Put, Patch, Delete and Options by hand. The path goes out as written, because the fixture turns URL encoding off. When a case has a body, I set Content-Type to text/plain, which is what the present PUT sends. An empty body means that no such header is set.

The POST part has two targets today, "/api/upload?x=1" and "/api/%75pload", and only the first answer's body is checked. I want one list of near misses: those two, "/api/upload/" with a trailing slash, "/API/upload" in another case, and "/documents", which is only a GET page. Each one expects 404 and "File Not Found". A loop is enough here, since the targets differ in nothing else and each message carries its target.

A 404 alone does not show that the upload was ignored. After the loop I therefore check that db->get_all_documents() is empty. The fixture starts with a fresh per-user folder and this test adds no document, so any record found there would come from one of the posts.

In the GET table, the details cases include "/api/document/abc/1", where the last segment decides. Take "/api/document/1?from=/99" as an input. With the query split off first, the last segment is 1 and the answer is 200 with DOC-00000001. If the last segment were taken from the whole target, it would be 99, and the answer would be the 404 "Document with ID 99 not found". None of the details cases has a query today, so that mistake would pass. "/static/style.css?v=2" covers the query on a static file in the same way.

Download is covered only by "/download/" with 400 and an id past any row with 404, so a download route that always failed would still pass. "/download/1" expects 200 and the text "%PDF-1.4 report". I leave its content type open, because I know of no line that fixes it, and a guess would make the case brittle.

The table looks only for a piece of the body, which would not notice extra or changed bytes. A separate test stores a file with a zero byte, a 0xFF byte and a CRLF, and compares the full body of both preview and download. Text handling that stops at the zero byte would return only "%PDF-1.4", and the comparison fails. The same test then deletes the document through the store and expects 404 from preview, download and details, so an answer cached from the first round is caught as well.

The status test checks categories_count once, against 7. A server that counted the categories at start and repeated that number would pass. I add one category through the store and ask again, expecting 8. The name "Test Shelf" is chosen so that it should not collide with a default category. The server works on store objects of its own, so this also shows that a write through the test's db is seen.

In the fallback test, client->Get("/documents")->status dereferences the result without checking it, and so does the last favicon request. If the server gives no answer, the test binary touches an empty result instead of reporting a failure. Both get an ASSERT_TRUE first, as the other requests in that test have. I also remove the static favicon again and expect "ICO", because "One under static wins" is only half of the rule.

I rely only on behaviour that the present checks or the declarations support, so I leave the Content-Disposition text of a download and the headers of streamed answers alone. The remaining risk is the assumption that the 501 page is framed alike for every unserved method; the PUT case shows it for one of them, and the others probably take the same path. No program code has to change for any of this.

@@ -53,7 +53,8 @@
     }
 }
 
-// The label becomes the test's name. The query is split off before routing. Leading zeros still
+// The label becomes the test's name. The query is split off before routing, so a slash inside it
+// does not move the last segment that the details route reads. Leading zeros still
 // give id 1. A trailing slash or a non-digit id gives 404. Ids past any row give 404, and the
 // details route drops the leading zero of a 25-digit id in its message. Percent-encoded dots stay
 // literal (404, not 403). A name too long for the file system also gives 404.
@@ -67,16 +68,19 @@
         RouteCase{"PreviewTrailingSlash", "/document/1/preview/", 404, "File Not Found", "text/html"},
         RouteCase{"PreviewNotDigits", "/document/x/preview", 404, "File Not Found", "text/html"},
         RouteCase{"DetailsLastSegment", "/api/document/abc/1", 200, "\"control_number\":\"DOC-00000001\"", ""},
+        RouteCase{"DetailsSlashInQuery", "/api/document/1?from=/99", 200, "\"control_number\":\"DOC-00000001\"", ""},
         RouteCase{"DetailsBadPath", "/api/document/abc", 400, "Invalid document API path", "application/json"},
         RouteCase{"DetailsUnknownId", "/api/document/99", 404, "Document with ID 99 not found", ""},
         RouteCase{"DetailsIdPastAnyRow", "/api/document/0123456789012345678901234", 404,
                   "Document with ID 123456789012345678901234 not found", ""},
         RouteCase{"PreviewIdPastAnyRow", "/document/99999999999999999999/preview", 404, "File Not Found", ""},
         RouteCase{"DownloadIdPastAnyRow", "/download/99999999999999999999", 404, "File Not Found", ""},
+        RouteCase{"Download", "/download/1", 200, "%PDF-1.4 report", ""},
         RouteCase{"DownloadNoId", "/download/", 400, "Invalid document ID for download", "application/json"},
         RouteCase{"StaticClimbsOut", "/static/../templates/index.html", 403, "Forbidden", "text/html"},
         RouteCase{"StaticEncodedDotsLiteral", "/static/%2e%2e/x", 404, "File Not Found", "text/html"},
         RouteCase{"StaticFile", "/static/style.css", 200, "--accent", "text/css"},
+        RouteCase{"StaticFileWithQuery", "/static/style.css?v=2", 200, "--accent", "text/css"},
         RouteCase{"StaticFolderItself", "/static/", 404, "File Not Found", ""},
         RouteCase{"StaticNameTooLong", kLongStaticName.c_str(), 404, "File Not Found", "text/html"},
         RouteCase{"Root", "/", 200, "id=\"documents\"", "text/html"},
@@ -89,30 +93,76 @@
         RouteCase{"Unknown", "/api/statusx", 404, "Error code explanation: 404", "text/html"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// HEAD and PUT are both answered with 501. The PUT answer carries exactly one "Connection: close"
-// and a Content-Length equal to its body. POST routes match the raw target, so a query or a
-// percent-encoded path gives 404.
-TEST_F(WebServerFixture, OtherMethodsAnd501AndPostRoutesOnTheRawTarget)
+// One request with a method that the server does not serve. An empty body is not sent.
+struct MethodCase {
+    const char* label;
+    const char* method;
+    const char* target;
+    const char* body;
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os)
+{
+    *os << c.method << ' ' << c.target;
+}
+
+class UnservedMethod : public WebServerFixture, public ::testing::WithParamInterface<MethodCase> {};
+
+// The answer is the 501 error page, whatever the target names. It carries exactly one
+// "Connection: close" and a Content-Length equal to its body. The document with id 1, which some
+// targets name, is still there afterwards.
+TEST_P(UnservedMethod, Answers501AndLeavesTheDocument)
+{
+    add_document("Report", "DOC-00000001", "Invoice", "2024-05-01", "report.pdf", "%PDF-1.4 report");
+    const MethodCase& c = GetParam();
+    httplib::Request request;
+    request.method = c.method;
+    request.path = c.target;
+    request.body = c.body;
+    if (*c.body)
+        request.set_header("Content-Type", "text/plain");
+    const auto res = client->send(request);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 501);
+    EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/html", 0), 0u) << res->get_header_value("Content-Type");
+    EXPECT_NE(res->body.find("Error code: 501"), std::string::npos) << res->body;
+    EXPECT_EQ(res->get_header_value_count("Connection"), 1u);
+    EXPECT_EQ(res->get_header_value("Connection"), "close");
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+
+    const auto details = client->Get("/api/document/1");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->status, 200);
+    EXPECT_NE(details->body.find("\"control_number\":\"DOC-00000001\""), std::string::npos) << details->body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnservedMethod,
+    ::testing::Values(
+        MethodCase{"Put", "PUT", "/api/upload", "x"},
+        MethodCase{"Patch", "PATCH", "/api/document/1", "x"},
+        MethodCase{"Delete", "DELETE", "/api/document/1", ""},
+        MethodCase{"DeleteUnknownTarget", "DELETE", "/nowhere", ""},
+        MethodCase{"Options", "OPTIONS", "/api/status", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// HEAD is answered with 501 too; its answer has no body to check. POST routes match the raw target,
+// so a query, a percent-encoded path, a trailing slash, another case of letters or a page's address
+// gives 404, and nothing is stored.
+TEST_F(WebServerFixture, HeadIs501AndPostRoutesMatchTheRawTarget)
 {
     const auto head = client->Head("/");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 501);
-    const auto put = client->Put("/api/upload", "x", "text/plain");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 501);
-    EXPECT_NE(put->body.find("Error code: 501"), std::string::npos);
-    EXPECT_EQ(put->get_header_value_count("Connection"), 1u);
-    EXPECT_EQ(put->get_header_value("Connection"), "close");
-    EXPECT_EQ(put->get_header_value("Content-Length"), std::to_string(put->body.size()));
 
     httplib::MultipartFormDataItems items = {{"name", "n", "", ""}};
-    const auto with_query = client->Post("/api/upload?x=1", items);
-    ASSERT_TRUE(with_query);
-    EXPECT_EQ(with_query->status, 404);
-    EXPECT_NE(with_query->body.find("File Not Found"), std::string::npos);
-    const auto encoded = client->Post("/api/%75pload", items);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->status, 404);
+    for (const char* target : {"/api/upload?x=1", "/api/%75pload", "/api/upload/", "/API/upload", "/documents"}) {
+        const auto res = client->Post(target, items);
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, 404) << target;
+        EXPECT_NE(res->body.find("File Not Found"), std::string::npos) << target << ": " << res->body;
+    }
+    EXPECT_TRUE(db->get_all_documents().empty());
 }
 
 // Without templates/index.html, "/" serves the upload page and "/documents" gives 404. The favicon
@@ -124,7 +174,9 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->status, 200);
     EXPECT_NE(root->body.find("upload-form"), std::string::npos);
-    EXPECT_EQ(client->Get("/documents")->status, 404);
+    const auto documents = client->Get("/documents");
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->status, 404);
 
     write_text_file(program_path() / "images" / "favicon.ico", "ICO");
     auto icon = client->Get("/favicon.ico");
@@ -135,7 +187,14 @@
     // One under static wins.
     write_text_file(program_path() / "static" / "favicon.ico", "STATIC");
     icon = client->Get("/favicon.ico");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 200);
     EXPECT_EQ(icon->body, "STATIC");
+    // Once it is gone, the program's image serves again.
+    fs::remove(program_path() / "static" / "favicon.ico");
+    icon = client->Get("/favicon.ico");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->body, "ICO");
 }
 
 // ordered_json keeps the keys in the order they were sent, so the key order of the status and
@@ -166,6 +225,11 @@
     EXPECT_EQ(status["resources"]["database_found"], true);
     EXPECT_EQ(status["resources"]["database_path"], web_upload_server::database_path().string());
     EXPECT_EQ(status["resources"]["categories_count"], 7);
+    // The next answer counts a category added while the server runs.
+    ASSERT_TRUE(db->add_category("Test Shelf").has_value());
+    const auto later = client->Get("/api/status");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(nlohmann::ordered_json::parse(later->body)["resources"]["categories_count"], 8);
 
     const auto list = client->Get("/api/documents");
     ASSERT_TRUE(list);
@@ -173,6 +237,34 @@
     // Every byte of the body must lie below 0x80.
     for (unsigned char c : list->body)
         ASSERT_LT(c, 0x80);
+}
+
+// Preview and download send the stored bytes unchanged, a zero byte and a non-ASCII byte included.
+// Once the document is deleted through the store, the running server answers 404 on its routes.
+TEST_F(WebServerFixture, FileRoutesSendTheExactBytesUntilTheDocumentIsDeleted)
+{
+    const std::string bytes = std::string("%PDF-1.4") + '\0' + "\xff\r\n end";
+    const std::string id =
+        std::to_string(add_document("Report", "DOC-00000003", "Invoice", "2024-05-01", "raw.pdf", bytes));
+    const std::vector<std::string> targets = {"/document/" + id + "/preview", "/download/" + id};
+    for (const std::string& target : targets) {
+        const auto res = client->Get(target);
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, 200) << target;
+        EXPECT_EQ(res->body, bytes) << target;
+    }
+
+    ASSERT_TRUE(db->delete_document("DOC-00000003"));
+    for (const std::string& target : targets) {
+        const auto res = client->Get(target);
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, 404) << target;
+        EXPECT_NE(res->body.find("File Not Found"), std::string::npos) << target << ": " << res->body;
+    }
+    const auto details = client->Get("/api/document/" + id);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->status, 404);
+    EXPECT_NE(details->body.find("Document with ID " + id + " not found"), std::string::npos) << details->body;
 }
 
 // The read timeout is cut to 1 s and a connection is opened that never sends a byte. A status
